The names of the plain items of a panel, of the quick access toolbar, and of the main category's recent file list and search blocks are spelled out twice: once where the record is read and once where it is written. A name or value kind changed on one side alone still compiles, and the setting is then silently lost on a save and reload. Each of these items should be declared in one place that serves both directions. Written text must stay identical, and sound text must read as it does today. If several panel items are unreadable, their problems may be listed in written order.

The panel, the quick access toolbar and the main category each describe their settings twice. In XPanel::FromTag there is a run of nine reads, and in XPanel::ToTag a run of nine writes for the same nine names. XQAT repeats five names that way, and the RECENT_FILE_LIST and SEARCH_COMMAND blocks of XCategoryMain repeat four names each. Nothing in the language ties one run to the other.

The failure this invites is a quiet one. If I rename COLLAPSE_MODE in the writer only, the program builds, the panel writes the new name, and the reader asks for the old one and finds nothing. An absent item leaves the member alone, so the panel comes back with the collapse mode it was constructed with. The same happens when a new setting gets a write but no read.

The value kind is the second thing that has to agree. APPLICATION_MODES is written with WriteUInt and read with ReadMask, while INDEX is written with WriteInt and read with ReadIntU, so that "-1" comes back as -1. These pairings are correct today, but they hold only because whoever adds an item picks the matching helper on both sides. I want the pairing to be made once per kind instead of once per item.

Naming the tags as constants would be the smallest step, but it only prevents misspelling. A constant that is used in ToTag and forgotten in FromTag still loses the setting, and the kind could still differ. What I need to share is the whole statement about an item: its name, its member, its kind and the value at which it is left out.

A table of member pointers is the other obvious form. It fits badly here, because BOOL is probably just an int on this platform, so a flag and a number would have the same pointer type and every row would need an extra tag and a switch. The two blocks of the main category would also need tables inside tables. I prefer a function template that lists the items as ordinary calls and is run with either a reader or a writer.

So I add two small classes, ItemReader and ItemWriter, with the same methods: Text, Number, Flag, Mask and Block. Each method forwards to the helper that is used for that kind now. ListPanelItems, ListQatItems and ListMainCategoryBlocks then name the items, and FromTag and ToTag each make one call. The record type is a template parameter too, so ToTag can pass a const record while FromTag passes a mutable one, without a cast.

The order of the calls in a list has to be the order of the written text, since the output must not change. For the panel that means NAME, KEYS, INDEX, the two column flags, COLLAPSE_MODE, the mask and the last two flags. The toolbar and both blocks already read in the order they write, so nothing moves for them. The panel does not: today it reads the column flags and COLLAPSE_MODE before INDEX, NAME and KEYS.

For a sound panel this makes no difference to the result, because each name is looked up separately and the element list has already been taken out when the reads begin. It can be noticed with damaged text. If INDEX holds "abc" and COLLAPSE_MODE holds "xyz", the present reads meet COLLAPSE_MODE first and INDEX second, and the new list meets them the other way round. Both are still reported to an open description check, and only the order of the two lines differs. I accept that, because a second panel list kept just for that order would bring the duplication back.

Block needs the most care. The recent file list and the search settings both hold ENABLE, LABEL and WIDTH, so each must be cut out whole and read through a manager of its own. ItemReader::Block does exactly that with ExcludeTag and an inner CKTTagManager, and it returns without touching anything when the block is missing. ItemWriter::Block gathers the items in a separate text and wraps them with WriteItem without its TRUE flag, so a block whose values are all at their defaults is still left out.

Take a main category with the recent list enabled, the label "Recent", the width 300 and pins off. The present writer puts ENABLE with TRUE and LABEL with Recent into RECENT_FILE_LIST and leaves out WIDTH and SHOW_PINS, because 300 and FALSE are their omitted values. The new list passes the same 300 and FALSE to the same helpers, so the text is the same. On reading, the missing WIDTH leaves a fresh record at 300, before and after.

For a panel, take INDEX 3, COLLAPSE_MODE 0 and an application mask of 0. INDEX is written as 3, COLLAPSE_MODE is left out, and the mask is written because its omitted value is 0xFFFFFFFF and not 0. Reading that text sets the image index to 3 and the mask to 0. Both results are the same under the shared list, since Number and Mask call WriteInt and WriteUInt in one direction and ReadIntU and ReadMask in the other.

The reader receives the omitted value as well, and I deliberately do not use it. Assigning it when an item is absent would look tidy, but it would change what a read into an already filled record does, since today such a member keeps its value. The parameter is therefore unnamed in ItemReader, with a comment that says why. The rule that the omitted value must equal the member's starting value still holds, so that comment moves from XPanel::ToTag to the panel's list, where the values now stand.

I leave the image reads and the record lists where they are. They depend on being taken out before the plain names are searched for, and that order differs from the writing order, so folding them into the lists would be wrong. The main category's own NAME also stays outside for that reason: it is read after the images. No signature changes, so callers such as CreateRecordFromTag in the tests and in the record list reader see the same records.

A test should write a panel, a toolbar and a main category with every listed setting away from its default, read the text back through CreateRecordFromTag, and compare the members and the text written again. It should give the recent list and the search block different labels and widths, so that a mix-up between them shows. A second case should write records at their defaults and check that none of the listed names appears, which pins the omitted values. With those in place, a later change to a list that alters an omitted value of the panel or the toolbar is caught at once.

@@ -6,6 +6,65 @@
 #include "toolkit/ribbon/description/RibbonTagIo.h"
 
 using namespace ribbon_tag_io;
+
+// ---- items named once for reading and writing ------------------------------------------
+
+// The plain items of some records are named in one function template, such as ListPanelItems.
+// FromTag runs it with an ItemReader and ToTag with an ItemWriter, so an item has the same name and
+// kind in both. The two classes must therefore offer the same methods.
+namespace {
+
+class ItemReader {
+public:
+    explicit ItemReader(CKTTagManager& manager) : m_manager(manager) {}
+
+    // An absent item leaves its member as it was. The unnamed last parameter is the value the
+    // writer leaves out; it is never put into the member.
+    void Text(LPCSTR name, CString& value) const { ReadText(m_manager, name, value); }
+    void Number(LPCSTR name, int& value, int) const { ReadIntU(m_manager, name, value); }
+    void Flag(LPCSTR name, BOOL& value, BOOL) const { m_manager.ReadBool(name, value); }
+    void Mask(LPCSTR name, DWORD& value, DWORD) const { ReadMask(m_manager, name, value); }
+
+    // The block is cut out whole and read through a manager of its own, so its items cannot be
+    // taken for those of the same names in another block or in the record itself.
+    template <class ListItems>
+    void Block(LPCSTR name, ListItems listItems) const
+    {
+        CString value;
+        if (!m_manager.ExcludeTag(name, value))
+            return;
+        CKTTagManager inner(value);
+        listItems(ItemReader(inner));
+    }
+
+private:
+    CKTTagManager& m_manager;
+};
+
+class ItemWriter {
+public:
+    explicit ItemWriter(CString& text) : m_text(text) {}
+
+    void Text(LPCSTR name, const CString& value) const { WriteText(m_text, name, value); }
+    void Number(LPCSTR name, int value, int omitted) const { WriteInt(m_text, name, value, omitted); }
+    void Flag(LPCSTR name, BOOL value, BOOL omitted) const { WriteBool(m_text, name, value, omitted); }
+    void Mask(LPCSTR name, DWORD value, DWORD omitted) const { WriteUInt(m_text, name, value, omitted); }
+
+    // The block's items are gathered in a text of their own and then wrapped. When all of them are
+    // left out that text stays empty, and WriteItem without its TRUE flag leaves the block out.
+    template <class ListItems>
+    void Block(LPCSTR name, ListItems listItems) const
+    {
+        CString value;
+        listItems(ItemWriter(value));
+        CKTTagManager::WriteItem(m_text, name, value);
+    }
+
+private:
+    CString& m_text;
+};
+
+}  // namespace
 
 // ---- factories ------------------------------------------------------------------------
 
@@ -56,6 +115,25 @@
 
 // ---- panel and categories ----------------------------------------------------------
 
+// The order is that of the written text. The last argument of a number, flag or mask is the value
+// that is left out, so it has to equal the value the member starts with; otherwise an item left out
+// by the writer would read back as something else.
+template <class ItemIo, class Panel>
+static void ListPanelItems(ItemIo io, Panel& panel)
+{
+    io.Text("NAME", panel.m_strName);
+    io.Text("KEYS", panel.m_strKeys);
+    io.Number("INDEX", panel.m_nImageIndex, -1);
+    io.Flag("JUSTIFY_COLUMNS", panel.m_bJustifyColumns, FALSE);
+    io.Flag("CENTER_COLUMN_VERT", panel.m_bCenterColumnVert, FALSE);
+    io.Number("COLLAPSE_MODE", panel.m_nCollapseMode, 0);
+    // All 32 bits set is the omitted value, so a missing item stands for the full mask, while a
+    // mask of 0 is written out.
+    io.Mask("APPLICATION_MODES", panel.m_dwApplicationModes, 0xFFFFFFFFu);
+    io.Flag("ALWAYS_ALIGN_BY_COLUMN", panel.m_bAlwaysAlignByColumn, FALSE);
+    io.Flag("PRESERVE_ELEMENT_ORDER", panel.m_bPreserveElementOrder, FALSE);
+}
+
 BOOL CKTBaseRibbonInfo::XPanel::FromTag(const CString& text)
 {
     CKTTagManager manager(text);
@@ -66,37 +144,17 @@
     // The list is taken out before the panel's own NAME, KEYS and INDEX are looked for, so that an
     // item of the same name inside an element cannot be taken for the panel's.
     ReadRecordListItem(manager, "ELEMENTS", "ELEMENT", m_arElements);
-    manager.ReadBool("JUSTIFY_COLUMNS", m_bJustifyColumns);
-    manager.ReadBool("CENTER_COLUMN_VERT", m_bCenterColumnVert);
-    ReadIntU(manager, "COLLAPSE_MODE", m_nCollapseMode);
-    ReadIntU(manager, "INDEX", m_nImageIndex);
-    ReadText(manager, "NAME", m_strName);
-    ReadText(manager, "KEYS", m_strKeys);
-    ReadMask(manager, "APPLICATION_MODES", m_dwApplicationModes);
-    manager.ReadBool("ALWAYS_ALIGN_BY_COLUMN", m_bAlwaysAlignByColumn);
-    manager.ReadBool("PRESERVE_ELEMENT_ORDER", m_bPreserveElementOrder);
+    ListPanelItems(ItemReader(manager), *this);
     // The base record gets what the reads above left in the buffer. This call has to stay last:
     // made earlier, it would also be handed the items that belong to the panel.
     return XBase::FromTag(manager.GetBuffer());
 }
 
-// Appends to the caller's text, the base record's items first. The last argument of the number and
-// flag writers is the value that is left out, so it has to equal the value the member starts with;
-// otherwise an item left out here would read back as something else.
+// Appends to the caller's text, the base record's items first.
 void CKTBaseRibbonInfo::XPanel::ToTag(CString& text) const
 {
     XBase::ToTag(text);
-    WriteText(text, "NAME", m_strName);
-    WriteText(text, "KEYS", m_strKeys);
-    WriteInt(text, "INDEX", m_nImageIndex, -1);
-    WriteBool(text, "JUSTIFY_COLUMNS", m_bJustifyColumns, FALSE);
-    WriteBool(text, "CENTER_COLUMN_VERT", m_bCenterColumnVert, FALSE);
-    WriteInt(text, "COLLAPSE_MODE", m_nCollapseMode, 0);
-    // All 32 bits set is the omitted value, so a missing item stands for the full mask, while a
-    // mask of 0 is written out.
-    WriteUInt(text, "APPLICATION_MODES", m_dwApplicationModes, 0xFFFFFFFFu);
-    WriteBool(text, "ALWAYS_ALIGN_BY_COLUMN", m_bAlwaysAlignByColumn, FALSE);
-    WriteBool(text, "PRESERVE_ELEMENT_ORDER", m_bPreserveElementOrder, FALSE);
+    ListPanelItems(ItemWriter(text), *this);
     WriteRecord(text, "BUTTON_LAUNCH", m_btnLaunch);
     WriteRecordList(text, "ELEMENTS", "ELEMENT", m_arElements);
 }
@@ -156,29 +214,30 @@
     CKTTagManager::AppendItem(text, CKTTagManager::WriteTag("COLLAPSE_ORDER", order));
 }
 
+// Both blocks hold ENABLE, LABEL and WIDTH; Block keeps the items of one apart from the other's.
+template <class ItemIo, class Category>
+static void ListMainCategoryBlocks(ItemIo io, Category& category)
+{
+    io.Block("RECENT_FILE_LIST", [&category](auto block) {
+        block.Flag("ENABLE", category.m_bRecentListEnable, FALSE);
+        block.Text("LABEL", category.m_strRecentListLabel);
+        block.Number("WIDTH", category.m_nRecentListWidth, 300);
+        block.Flag("SHOW_PINS", category.m_bRecentListShowPins, FALSE);
+    });
+    io.Block("SEARCH_COMMAND", [&category](auto block) {
+        block.Flag("ENABLE", category.m_bSearchEnable, FALSE);
+        block.Text("LABEL", category.m_strSearchLabel);
+        block.Text("KEYS", category.m_strSearchKeys);
+        block.Number("WIDTH", category.m_nSearchWidth, 0);
+    });
+}
+
 BOOL CKTBaseRibbonInfo::XCategoryMain::FromTag(const CString& text)
 {
     CKTTagManager manager(text);
     ReadRecordListItem(manager, "ELEMENTS", "ELEMENT", m_arElements);
-    CString recent;
-    // This block and SEARCH_COMMAND both hold ENABLE, LABEL and WIDTH. Each is cut out whole and
-    // read through a manager of its own, so neither can pick up the other's values, nor can the
-    // category's own reads below.
-    if (manager.ExcludeTag("RECENT_FILE_LIST", recent)) {
-        CKTTagManager inner(recent);
-        inner.ReadBool("ENABLE", m_bRecentListEnable);
-        ReadText(inner, "LABEL", m_strRecentListLabel);
-        ReadIntU(inner, "WIDTH", m_nRecentListWidth);
-        inner.ReadBool("SHOW_PINS", m_bRecentListShowPins);
-    }
-    CString search;
-    if (manager.ExcludeTag("SEARCH_COMMAND", search)) {
-        CKTTagManager inner(search);
-        inner.ReadBool("ENABLE", m_bSearchEnable);
-        ReadText(inner, "LABEL", m_strSearchLabel);
-        ReadText(inner, "KEYS", m_strSearchKeys);
-        ReadIntU(inner, "WIDTH", m_nSearchWidth);
-    }
+    // The blocks leave the buffer here, out of reach of the category's own reads below.
+    ListMainCategoryBlocks(ItemReader(manager), *this);
     ReadImage(manager, "IMAGE_SMALL", m_SmallImages);
     ReadImage(manager, "IMAGE_LARGE", m_LargeImages);
     ReadText(manager, "NAME", m_strName);
@@ -196,21 +255,7 @@
     WriteImage(text, "IMAGE_SMALL", m_SmallImages);
     WriteImage(text, "IMAGE_LARGE", m_LargeImages);
     WriteRecordList(text, "ELEMENTS", "ELEMENT", m_arElements);
-    // The block's items are gathered in a text of their own and then wrapped. When all four have
-    // their default values that text stays empty, and WriteItem without its TRUE flag leaves the
-    // block out.
-    CString recent;
-    WriteBool(recent, "ENABLE", m_bRecentListEnable, FALSE);
-    WriteText(recent, "LABEL", m_strRecentListLabel);
-    WriteInt(recent, "WIDTH", m_nRecentListWidth, 300);
-    WriteBool(recent, "SHOW_PINS", m_bRecentListShowPins, FALSE);
-    CKTTagManager::WriteItem(text, "RECENT_FILE_LIST", recent);
-    CString search;
-    WriteBool(search, "ENABLE", m_bSearchEnable, FALSE);
-    WriteText(search, "LABEL", m_strSearchLabel);
-    WriteText(search, "KEYS", m_strSearchKeys);
-    WriteInt(search, "WIDTH", m_nSearchWidth, 0);
-    CKTTagManager::WriteItem(text, "SEARCH_COMMAND", search);
+    ListMainCategoryBlocks(ItemWriter(text), *this);
 }
 
 BOOL CKTBaseRibbonInfo::XCategoryBackstage::FromTag(const CString& text)
@@ -280,6 +325,17 @@
     WriteBool(text, "VISIBLE", m_bVisible, TRUE);
 }
 
+// The toolbar's own settings, in the order they are written; its items are not among them.
+template <class ItemIo, class Toolbar>
+static void ListQatItems(ItemIo io, Toolbar& toolbar)
+{
+    io.Flag("QAT_TOP", toolbar.m_bOnTop, TRUE);
+    io.Flag("QAT_ALWAYS_CREATE", toolbar.m_bAlwaysCreate, FALSE);
+    io.Flag("QAT_VISIBLE", toolbar.m_bVisible, TRUE);
+    io.Flag("QAT_LABELS", toolbar.m_bLabels, FALSE);
+    io.Mask("QAT_EDITFLAGS", toolbar.m_dwEditFlags, 4);
+}
+
 BOOL CKTBaseRibbonInfo::XQAT::FromTag(const CString& text)
 {
     CKTTagManager manager(text);
@@ -292,22 +348,14 @@
         record.FromTag(item);
         m_arItems.push_back(record);
     }
-    manager.ReadBool("QAT_TOP", m_bOnTop);
-    manager.ReadBool("QAT_ALWAYS_CREATE", m_bAlwaysCreate);
-    manager.ReadBool("QAT_VISIBLE", m_bVisible);
-    manager.ReadBool("QAT_LABELS", m_bLabels);
-    ReadMask(manager, "QAT_EDITFLAGS", m_dwEditFlags);
+    ListQatItems(ItemReader(manager), *this);
     return XBase::FromTag(manager.GetBuffer());
 }
 
 void CKTBaseRibbonInfo::XQAT::ToTag(CString& text) const
 {
     XBase::ToTag(text);
-    WriteBool(text, "QAT_TOP", m_bOnTop, TRUE);
-    WriteBool(text, "QAT_ALWAYS_CREATE", m_bAlwaysCreate, FALSE);
-    WriteBool(text, "QAT_VISIBLE", m_bVisible, TRUE);
-    WriteBool(text, "QAT_LABELS", m_bLabels, FALSE);
-    WriteUInt(text, "QAT_EDITFLAGS", m_dwEditFlags, 4);
+    ListQatItems(ItemWriter(text), *this);
     CString items;
     for (const XQATItem& item : m_arItems) {
         CString value;
